A single run that writes its results to `--output` says nothing on the terminal until it ends, even when the caller asked `RunBatch` to show progress; only experiments act on that request. With many steps on a large lattice, the user cannot tell a slow run from a stuck one.

Such a run should show on `err` how far its steps have come and roughly how long remains. Short runs should stay silent, and the display should be gone before any later message appears. Runs that write rows to standard output, or `--output` to a device or pipe, should behave as today.

`RunIntoFile` receives `showProgress`, but only one of its two branches uses it. The experiment branch hands it on to `RunExperiment`, while the branch for a run without variations calls `RunSingle(sources, files, file.Stream(), err)` and the flag is lost there. `RunSingle` has no parameter for it, so its step loop can only run in silence.

That silence matters most with `--output`. The rows then go into a pending file, not to the screen, so nothing on the terminal moves between the start and the end. The header of the experiment plan says that a single run streams its rows and has no bound on its steps, so these runs can be very long.

The loop is the natural place to report from. It already does one cheap thing after every `RunTimeStep`, namely `ThrowIfFailed(out)`, and it knows both the step index and `options.steps`. I add a small class, `StepProgress`, next to `RunSingle` and call it once per completed step. `CsvReport` also hears of each step, but it writes rows to one stream and should not have to learn about a second stream and a clock.

The display is a single line that is written over itself with a carriage return. It gives the step, the total, the percentage and an estimate of the time left. Writing a new line for each update would fill the terminal during a run of an hour. I pad with spaces when the new text is shorter than the old one, because an escape sequence that clears the line does not work on every console.

As an example, take 5000 steps with 1200 of them done after 60 seconds. Under the present lines `err` receives nothing from the loop. Under the new lines it shows `step 1200 of 5000 (24 %), about 3 min 10 s left`, because 3800 remaining steps at 60 seconds per 1200 steps come to 190 seconds.

The second example is a run of 300 steps that finishes in half a second. Nothing appears before one second has passed, so `err` gets no byte from the loop, exactly as now. That delay prevents a line from flashing up and vanishing, and it keeps the output of quick runs clean even when progress is requested. After the first line, updates come at most every 250 milliseconds, so the writing costs little beside the steps.

The estimate is the plain average so far, scaled to the steps that remain. Early steps probably cost less than later ones, because the lattice starts nearly empty, so the first figures may be too low and then correct themselves. The rate of the last quarter second alone would follow such a change faster, but it would jump about from update to update. The word "about" and rounding up to whole seconds are honest enough for this purpose.

Two numeric edges need care. `options.steps` is a 64-bit value, so an estimate in seconds could exceed what the integer duration holds if someone asks for an absurd number of steps. I therefore leave the estimate out from 1000 hours upwards and show only the step and the percentage. The product `done * 100` overflows only after more than 10^17 completed steps, which no run reaches. Division by zero cannot happen, since `StepDone` is called only after a step, with `done` at least 1.

The line must not collide with error messages. After the loop `RunSingle` writes the outputs due after the steps, and a failure there prints `vellamir-batch: ` and the problem to `err`. I clear the line before that point. If a step throws, or `ThrowIfFailed` does, the destructor clears it during unwinding, which happens before the body of any handler runs, so the reason starts on an empty line. The clearing code allocates nothing, because a destructor that throws while memory is short would end the program.

The last step never draws the line, since it would be wiped at once. This also means that the estimate is always computed with at least one step left, so after rounding up it cannot read `0 s`.

Passing `showProgress` for rows on standard output as well would be the more symmetrical choice. If both streams are the same terminal, though, the next CSV row would continue on the same line as the progress text and the two would garble each other. Nothing in `Run` tells whether `out` is a terminal, and rows that scroll past already show how far the run is. So that call passes `false` and keeps its present behaviour. The price is that a run redirected by the shell stays silent, and `--output` is the way to get the display.

The same collision is possible through `--output` when its target is a device such as `/dev/stdout`. `PendingFile` already answers this with `WritesDirectly()`, which is true when the target is written in place instead of being replaced. I ask for the display only when that is false. This also silences a run into `/dev/null`, which is a harmless loss.

For existing callers little changes. `RunBatch` keeps its signature, and its `showProgress` defaults to false, which the benchmark, the merge fuzzer and most tests rely on. The main program passes the flag explicitly, so it gets the new display without any change of its own. The CSV goes through a different stream from the progress, so its bytes are unaffected. The comment in the header that experiments show their progress stays true, although it could mention single runs the next time that header is touched.

Tests should pin down that the file from a single run with `--output` is identical with and without `showProgress`, and that a run with rows on `out` writes the same to `err` either way. A run that lasts longer than a second should leave text on `err` that contains `step ` and ends in a carriage return. That last test depends on real time, so it should check the shape of the text and not its figures. A failing snapshot after such a run should have its message directly after a carriage return.

@@ -1,8 +1,12 @@
 #include "batch/batch_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_outputs.h"
 #include "batch/checked_output.h"
@@ -28,8 +32,89 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// A duration as the progress line shows it: "45 s", "3 min 05 s" or
+// "2 h 07 min".
+std::string ShortDuration(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds % 3600 / 60) + " min";
+}
+
+// The progress of a single run: one line written over itself, such as
+// "step 1200 of 5000 (24 %), about 3 min 10 s left". It appears only once
+// the run has lasted a moment, so that a short run shows nothing. Clear
+// wipes it after the last step; when a step throws, the destructor does,
+// before the reason is reported.
+class StepProgress {
+ public:
+  StepProgress(std::ostream& err, std::uint64_t steps, bool shown) : err_(err), steps_(steps), shown_(shown) {}
+  ~StepProgress() { Clear(); }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // To be called after every step, with the number of steps completed. The
+  // last step shows nothing: its line would be wiped at once.
+  void StepDone(std::uint64_t done) {
+    if (!shown_ || done == steps_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    Show(LineAt(done, now - start_));
+  }
+
+  // Leaves an empty line with the cursor at its start. Allocates nothing,
+  // since the destructor may call it when memory has run out.
+  void Clear() {
+    if (width_ == 0) return;
+    Show({});
+    err_ << '\r' << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{1000};    // before the first line
+  static constexpr std::chrono::milliseconds kInterval{250};  // between two lines
+  // From here on the time left is not told: it would help nobody, and for
+  // the largest step counts it would not fit whole seconds.
+  static constexpr std::chrono::hours kLongestEstimate{1000};
+
+  // The time left supposes that the remaining steps take as long as those
+  // done did on average.
+  std::string LineAt(std::uint64_t done, std::chrono::duration<double> elapsed) const {
+    // No run lives to the step at which done * 100 would overflow.
+    std::string line = "step " + std::to_string(done) + " of " + std::to_string(steps_) + " (" +
+                       std::to_string(done * 100 / steps_) + " %)";
+    const double remaining = static_cast<double>(steps_ - done) / static_cast<double>(done);
+    const std::chrono::duration<double> left = elapsed * remaining;
+    if (left < kLongestEstimate) {
+      line += ", about " + ShortDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    return line;
+  }
+
+  // Writes `line` over the one before, with spaces over what that one had
+  // more.
+  void Show(std::string_view line) {
+    err_ << '\r' << line;
+    for (std::size_t i = line.size(); i < width_; ++i) err_.put(' ');
+    err_ << std::flush;
+    width_ = line.size();
+  }
+
+  std::ostream& err_;
+  std::uint64_t steps_;
+  bool shown_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kDelay;
+  std::size_t width_ = 0;  // of the line now on the terminal; 0 when none
+};
+
 // A run without variations: the plan's one setting, with the seed as given.
-int RunSingle(const OutputSources& sources, OutputFiles& files, std::ostream& out, std::ostream& err) {
+// With `showProgress`, a run that lasts shows its progress on `err`.
+int RunSingle(const OutputSources& sources, OutputFiles& files, std::ostream& out, std::ostream& err,
+              bool showProgress) {
   const experiment::BatchOptions& options = sources.options;
   const experiment::Setting& setting = sources.plan.SettingAt(0);
   const std::uint64_t seed = sources.seed;
@@ -41,10 +126,13 @@
   report.Measure(model);
   report.WriteHeader();
   model.CreateCells();
+  StepProgress progress(err, options.steps, showProgress);
   for (std::uint64_t step = 0; step < options.steps; ++step) {
     model.RunTimeStep();
     ThrowIfFailed(out);  // stop early when the rows no longer arrive
-  }
+    progress.StepDone(step + 1);
+  }
+  progress.Clear();  // before a failed output below is reported
 
   OutputSources after = sources;
   after.model = &model;
@@ -58,7 +146,8 @@
 // The results go to --output FILE, a pending file like every output, so
 // that a task killed half-way leaves nothing under FILE. A shard digests
 // its bytes as it writes them and writes its record into the record's
-// pending file, which the commit puts in place after the CSV.
+// pending file, which the commit puts in place after the CSV. With
+// `showProgress`, experiments and single runs show their progress on `err`.
 int RunIntoFile(const OutputSources& sources, OutputFiles& files, std::ostream& err, bool showProgress,
                 experiment::PlotSamples* plot) {
   const experiment::BatchOptions& options = sources.options;
@@ -73,7 +162,11 @@
   std::ostream digested(&digesting);
   try {
     if (!options.ExperimentMode()) {
-      if (const int status = RunSingle(sources, files, file.Stream(), err); status != kExitSuccess) return status;
+      // A target written directly may be the very terminal that would show
+      // the progress, and the rows would run into it.
+      const bool progressApart = showProgress && !file.WritesDirectly();
+      const int status = RunSingle(sources, files, file.Stream(), err, progressApart);
+      if (status != kExitSuccess) return status;
     } else {
       RunExperiment(options, sources.plan, options.shard ? digested : file.Stream(), err, showProgress, plot);
     }
@@ -130,7 +223,9 @@
   if (options.output) {
     status = RunIntoFile(sources, files, err, showProgress, samples);
   } else if (!options.ExperimentMode()) {
-    status = RunSingle(sources, files, out, err);
+    // No progress line: on a terminal the rows themselves show how far the
+    // run is, and the line would run into them.
+    status = RunSingle(sources, files, out, err, false);
   } else {
     RunExperiment(options, plan, out, err, showProgress, samples);
   }
